Deregistering a host-event callback does not mean that it has stopped being used. A dispatch that already picked the callback still calls it afterwards, and a call running on another thread may go on after HookDeregister returns, so a hook library cannot tell when its code may be unloaded.

Once a callback is deregistered, no dispatch should start it again, and HookDeregister should return only when the calls other threads have in progress are over. When HookDeregister is called from inside a running callback it must not wait, so that callbacks can still deregister themselves or each other.

The comment at the head of HookDispatch states the present rule: the dispatch works on a snapshot, and a registration that is deregistered meanwhile is still called. HookDeregister finds the entry under the registry's mutex, erases it and returns. The callbacks run without that mutex, so the erase has no effect on a dispatch that already holds its own copy of the entry.

This matters because of what a hook library does next. The loading convention in the extension manager's header has the host call EMAttachDetach with EM_DETACH before it unloads the library, and a library probably deregisters its callbacks around that point. NOERROR from HookDeregister ought to mean that the function pointer is no longer in use. Today it means only that later dispatches will not pick it.

There are two separate gaps. The first is a callback that was copied into calls but not yet reached. The second is a callback that another thread is executing at the moment of the deregistration. For the first it is enough to look at the registry again just before the call. For the second, HookDeregister has to wait, because nothing can interrupt a running callback.

Take callback P with handle 1 and callback Q with handle 2, both matching one event, and let thread A be inside P. Thread B calls HookDeregister(2). Under the present lines B gets NOERROR at once, and A still calls Q when P returns. Under the new lines B also gets NOERROR at once, because handle 2 is not in running, but A finds no entry for handle 2 and skips Q. If B calls HookDeregister(1) instead, the present lines return while P is still executing, whereas the new lines hold B until P has returned.

The same rule shows up on a single thread. Suppose P deregisters handle 2 from its own body and answers EM_CONTINUE, which is 725, while Q would answer ERR_QV_NOT_IMPLEMENTED, which is 12289. In a "before" dispatch Q is called today, so its 12289 becomes the result and the host ends the operation. With the change Q is skipped and the result stays 725. This is a difference that a caller can notice, and it is the intended one: a callback that has been removed should not veto an operation.

The check and the start of the call must be one step under the mutex. If the dispatch looked the handle up, released the mutex and only then recorded the call, a deregistration could slip in between and see nothing to wait for. I therefore let the constructor of a small class, RunningCall, do both under one lock. Either the entry is gone and the call is skipped, or the handle is in running before HookDeregister can erase the entry.

Holding the registry's mutex during the callback would also close both gaps, but callbacks are free to register, deregister and raise further events, and std::mutex is not recursive. Another possibility is to pin the whole snapshot and let HookDeregister wait for the whole dispatch. That would make it wait for unrelated callbacks too, and it would still call a callback after its removal. Tracking single calls by handle keeps the wait as short as it can be.

running is a plain vector with one element per call and not per handle, because the same registration can run on several threads at once, and with recursion id 0 also nested on one thread. The destructor erases one matching element, so the wait ends only when the last call is done. It then uses notify_all, because several threads may be waiting for different handles. I use a destructor here so that the handle also leaves running if a callback throws. Otherwise a later HookDeregister of that handle would wait forever.

Waiting from inside a callback would be wrong. A callback that deregisters itself would wait for its own return, and two callbacks on two threads that deregister each other would block both threads. calls_on_this_thread counts the calls that the current thread is inside, and HookDeregister waits only when that count is 0. The price is that a deregistration from inside a callback does not promise that other threads have finished, and the comment says so. I use a separate int instead of testing active_recursion_ids because an int needs no destructor, so it can still be read if a library deregisters while the process exits.

The wait also brings a new obligation for callers: they must not hold a lock that the callback needs, or the two threads block each other. src/server/mailhook.cpp deregisters its registrations through HookDeregister, and whether it holds a lock of its own at that point still has to be checked. I do not add a timeout, because returning NOERROR after one would bring back the uncertainty that the change is meant to remove.

The other outcomes of HookDeregister stay as they are. An unknown handle still gives ERR_QV_INVALID_HANDLE without waiting, and so does a second deregistration of a handle whose first one is still waiting, since the entry is erased before the wait begins. The wait releases the mutex, so other threads can register and dispatch in the meantime. The iterator is not used after the erase, so changes to entries during the wait do no harm.

A test should pin down four things. A callback that deregisters a later one prevents its call, and the dispatch then returns 725 if the first answered EM_CONTINUE. A callback can deregister itself without hanging. With a callback held on a second thread, HookDeregister on the main thread has not returned before the callback is released, and it gives NOERROR afterwards. Finally, a registration with recursion id 0 that is running on two threads keeps HookDeregister waiting until both calls have ended.

@@ -6,6 +6,7 @@
 #include "platform/status.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // Keeps a process-wide list of host-event callbacks and calls the matching ones when the host
 // raises an event. Registering and deregistering edit the list under the registry's mutex; a
-// dispatch copies its matches under that mutex and then calls them without it. A thread-local
+// dispatch copies its matches under that mutex and then calls them without it, each one only if it
+// is still registered when its turn comes. Deregistering waits for the calls of the callback that
+// other threads have in progress, so that its code may be unloaded afterwards. A thread-local
 // stack of recursion ids, pushed and popped around each call, keeps a callback from being entered
 // again by events raised while it runs.
 struct Registration {
@@ -34,6 +37,10 @@
   DHANDLE next_handle = 1;
   int passing_before_failure = -1;  // the test hook's count; -1: none asked
   STATUS failure = NOERROR;
+  // The handles of the calls in progress on all threads, one element per call: a registration
+  // that runs on two threads is in it twice.
+  std::vector<DHANDLE> running;
+  std::condition_variable call_done;  // notified when a handle leaves running
 };
 
 Registry& registry() {
@@ -43,6 +50,48 @@
 
 // Recursion ids whose callbacks are running on this thread.
 thread_local std::vector<WORD> active_recursion_ids;
+
+// The number of callbacks this thread is inside. A plain int needs no destructor, so it can still
+// be read when a library deregisters during exit.
+thread_local int calls_on_this_thread = 0;
+
+// The entry of a handle, or entries.end(). The caller holds r.mu.
+std::vector<Registration>::iterator FindRegistration(Registry& r, DHANDLE handle) {
+  return std::find_if(r.entries.begin(), r.entries.end(),
+                      [&](const Registration& e) { return e.handle == handle; });
+}
+
+// One call of a callback, in progress from construction to destruction. The look-up and the entry
+// into running are one step under the mutex: a deregistration either comes first, and the call
+// does not start, or finds the call in running and can wait for it.
+class RunningCall {
+ public:
+  explicit RunningCall(DHANDLE handle) : handle_(handle) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.mu);
+    if (FindRegistration(r, handle_) == r.entries.end()) return;
+    r.running.push_back(handle_);
+    ++calls_on_this_thread;
+    started_ = true;
+  }
+  ~RunningCall() {
+    if (!started_) return;
+    --calls_on_this_thread;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.mu);
+    r.running.erase(std::find(r.running.begin(), r.running.end(), handle_));
+    r.call_done.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // False when the registration was gone already: the callback must not be called.
+  bool started() const { return started_; }
+
+ private:
+  DHANDLE handle_;
+  bool started_ = false;
+};
 
 // A registration with neither flag counts as an "after" one, and flags 3 asks for both calls.
 bool WantsNotification(WORD flags, WORD notification_type) {
@@ -90,20 +139,27 @@
   r.failure = status;
 }
 
+// The caller must not hold a lock that the callback takes: the wait below would not end.
 STATUS HookDeregister(DHANDLE registration) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.mu);
-  auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                         [&](const Registration& e) { return e.handle == registration; });
+  std::unique_lock<std::mutex> g(r.mu);
+  auto it = FindRegistration(r, registration);
   if (it == r.entries.end()) return ERR_QV_INVALID_HANDLE;
   r.entries.erase(it);
+  // No new call starts from here on; wait for those in progress. Not from inside a callback: it
+  // would wait for itself, or two callbacks for each other. Calls on other threads may then still
+  // be running on return.
+  if (calls_on_this_thread == 0)
+    r.call_done.wait(g, [&] {
+      return std::find(r.running.begin(), r.running.end(), registration) == r.running.end();
+    });
   return NOERROR;
 }
 
 STATUS HookDispatch(WORD event_id, WORD notification_type, STATUS status,
                     const std::uint64_t* args) {
   // A snapshot in registration order: a callback registered during the dispatch is not called by
-  // it, and one deregistered meanwhile still is.
+  // it. One deregistered before its turn is skipped below.
   std::vector<Registration> calls;
   {
     Registry& r = registry();
@@ -125,6 +181,8 @@
     record.NotificationType = notification_type;
     record.Status = status;
     record.Args = args;
+    RunningCall call(e.handle);
+    if (!call.started()) continue;  // deregistered since the snapshot
     // Pushed even when the id is 0, which keeps push and pop paired; the test above ignores 0.
     active_recursion_ids.push_back(e.recursion_id);
     result = e.callback(&record);
